The three time stamps for Zalo messages go wrong when the clock reads a moment before 1970 that does not fall on a whole second. They name the second after the right one, and at the epoch itself even the wrong day and year. The RFC 3339 stamp also pairs that late second with a fraction that belongs to the earlier one. Please make the short, long and RFC 3339 stamps agree on the correct local second, and rework the stamp code so that they share one way of reading and writing a time. Stamps from 1970 onwards must stay exactly as they are.

The three stamp functions each do their own work from the clock to the finished text. `zalo_short_stamp` and `zalo_long_stamp` pass `clock.now()` to `local_tm` and format the resulting `std::tm`. `zalo_rfc3339_stamp` does the same, then computes a fraction of a second and a UTC offset in the same body. The conversions `tm_mon + 1` and `tm_year + 1900` therefore stand in three places, and the longest function mixes four separate concerns.

The actual fault is in how a time is divided into a whole second and a remainder. `local_tm` converts its argument with `system_clock::to_time_t`, which in the common standard libraries is a `duration_cast` to seconds and so truncates towards zero. For times after the epoch this is the same as rounding down. For a time before the epoch with a fraction, it gives the next second instead of the one in progress.

`zalo_rfc3339_stamp` deals with half of this. It takes the nanosecond count modulo one billion and adds one billion when the remainder is negative, which is the right fraction measured from the second below. But the calendar fields come from the truncated second above. The comment there says that the clock is read once so that seconds and fraction belong to the same moment. One reading is necessary for that, but it is not sufficient, because the two halves are rounded in different directions.

A concrete case is a clock at 250 milliseconds before the epoch, on a computer set to UTC. The present RFC 3339 code gets second 0 from `local_tm` and turns -250,000,000 into 750,000,000, so it writes "1970-01-01T00:00:00.750+00:00". That is exactly one second too late. The long stamp gives "01/01/1970 00:00:00" and the short one "01/01/1970 00:00", although the moment still lies in the last minute of 1969.

With a split that rounds down, the same reading gives second -1 and a fraction of 750 milliseconds. The texts become "1969-12-31T23:59:59.750+00:00", "31/12/1969 23:59:59" and "31/12/1969 23:59". All three then describe the same moment, and the fraction follows the second it is written behind.

The smallest repair would subtract one second in the branch that already corrects negative nanoseconds. I do not want that, because it mends only the RFC 3339 stamp and leaves the other two late. It would also keep two independent roundings that have to be reconciled by hand. Putting the split in one place removes the cause, since neither part can then be derived without the other.

So I introduce a small `LocalMoment` that holds the local fields and the fraction, and a function `local_moment` that makes it from a `Clock`. The function reads the clock once, takes `std::chrono::floor<std::chrono::seconds>` of the reading, passes that whole second to `local_tm`, and keeps the difference as the fraction. Because the floor is never after the reading, the difference is at least zero and less than one second, and no correction of the sign is needed.

Rounding down inside `local_tm` itself would be another way, but that function belongs to the shared clock header, and `local_today` and `local_time_stamp` depend on it as well. Changing it would affect far more than Zalo messages. Giving it a value that is already a whole second works with it as it stands, because truncating a whole second changes nothing. The coarser time point converts implicitly to the clock's own type, so the call needs no cast.

Once the moment is shared, the texts can be shared too. I add one helper for the day-first date, one for the ISO date, one for hours and minutes, and one that appends the seconds to the latter. The short stamp then combines the first with the third, and the long stamp combines the first with the fourth. Each offset of the `std::tm` fields is written once per date order, and the stamp functions read as the formats they promise.

The fraction gets its own helper, which must keep the rule of 3, 6 or 9 digits, and no fraction at all for zero. At present the code pads to nine digits and cuts the string with `resize`. I find it clearer to divide by the chosen unit and pad to that unit's width. For 5,000 nanoseconds the present lines build "000005000" and cut it to "000005"; the new ones divide by 1,000 and pad 5 to six digits. Both write ".000005".

The offset also moves into a helper with its arithmetic unchanged: the sign is written apart, and the absolute value is divided into minutes. An offset of 25200 seconds still gives "+07:00" and -12600 still gives "-03:30". I keep the comment with these values next to the calculation, since the reason for using `std::labs` is not obvious without it. The field `tm_gmtoff` now describes the rounded-down second, so it is the offset in force at the second that the stamp names.

For callers, nothing changes from 1970 onwards, because truncation and rounding down coincide for every such time. The message texts use the short and long stamps, and the alert's "timestamp" member uses the RFC 3339 one, so their formats have to stay character for character. A whole second before the epoch is also unaffected: one second before it has no remainder, and both versions write "1969-12-31T23:59:59+00:00" in UTC.

Outside the stamps little needs attention. The file names `std::chrono` types directly in the new helpers, so it should include `<chrono>` itself instead of relying on another header. The `using namespace std::chrono` inside the RFC 3339 function is no longer needed. The summary at the top of the file should say that the stamps start from one split reading, because that is the property a later change could easily break.

The existing tests already pin stamps on 5 March 2025 without a fraction and with fractions of 3, 6 and 9 digits, and they should hold as they are. What a new test should add is a `FakeClock` at 250 milliseconds before the epoch in a fixed time zone, with all three texts checked together. A second case at exactly one second before the epoch would guard against rounding down too far.

@@ -3,12 +3,14 @@
  * delivered or refused. post_zalo_webhook resolves address and secret, creates the client, checks
  * both values, sends once without a retry and judges the reply by its status alone. Failures are
  * worded by the caller's ZaloWording, one text for the log and one for the user. The rest formats
- * amounts and local times for the message texts.
+ * amounts and local times for the message texts. Every stamp starts from local_moment, which reads the
+ * clock once and splits the reading into a whole local second and the fraction that follows it.
  */
 #include "oversight/zalo_delivery.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,22 @@
 namespace sokara::oversight {
 
 namespace {
+
+// One reading of the clock in the parts that the stamps write. Both parts come from the same split, so
+// the fraction always belongs to the second that the fields name.
+struct LocalMoment {
+  std::tm fields;                     // the whole second in local time, with its UTC offset
+  std::chrono::nanoseconds fraction;  // what has passed since then: from zero to below one second
+};
+
+// Splits at the last whole second that is not after the clock's time. local_tm alone would cut towards
+// zero, which before 1970 is the second after: 250 ms before the epoch is second -1 and 750 ms, not
+// second 0.
+LocalMoment local_moment(const Clock& clock) {
+  const auto now = clock.now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return LocalMoment{local_tm(second), now - second};
+}
 
 std::string with_values(std::string_view tmpl, std::string_view url, std::string_view error, std::string_view status,
                         std::string_view body) {
@@ -64,6 +82,38 @@
     host = host.substr(0, host.find(':'));
   }
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The date as a Vietnamese reader writes it: "05/03/2025".
+std::string day_first_date(const std::tm& t) {
+  return fmt::format("{:02}/{:02}/{:04}", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+}
+
+// The date as RFC 3339 writes it: "2025-03-05".
+std::string iso_date(const std::tm& t) {
+  return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+std::string hour_minute(const std::tm& t) { return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min); }
+
+std::string hour_minute_second(const std::tm& t) { return fmt::format("{}:{:02}", hour_minute(t), t.tm_sec); }
+
+// The fraction of a second with its point, in the fewest of 3, 6 or 9 digits that show it exactly; empty
+// when it is zero. Padding to the chosen width keeps leading zeros: 120,000,000 ns gives ".120" and
+// 1,500,000 ns gives ".001500".
+std::string fraction_text(std::chrono::nanoseconds fraction) {
+  const auto nanos = fraction.count();
+  if (nanos == 0) return {};
+  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
+}
+
+// The UTC offset, given in seconds east of UTC. The sign is written apart, so the division works on the
+// absolute value: 25200 gives 420 minutes and "+07:00", -12600 gives 210 and "-03:30".
+std::string offset_text(long seconds_east) {
+  const long minutes = std::labs(seconds_east) / 60;
+  return fmt::format("{}{:02}:{:02}", seconds_east < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -116,44 +166,19 @@
 std::string dinh_dang_tien_vnd(double amount) { return vn_whole_amount(amount); }
 
 std::string zalo_short_stamp(const Clock& clock) {
-  const std::tm t = local_tm(clock.now());
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
+  const LocalMoment at = local_moment(clock);
+  return fmt::format("{} {}", day_first_date(at.fields), hour_minute(at.fields));
 }
 
 std::string zalo_long_stamp(const Clock& clock) {
-  const std::tm t = local_tm(clock.now());
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-                     t.tm_min, t.tm_sec);
+  const LocalMoment at = local_moment(clock);
+  return fmt::format("{} {}", day_first_date(at.fields), hour_minute_second(at.fields));
 }
 
 std::string zalo_rfc3339_stamp(const Clock& clock) {
-  using namespace std::chrono;
-  // The clock is read once, so that the seconds and their fraction belong to the same moment.
-  const auto now = clock.now();
-  const std::tm t = local_tm(now);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                t.tm_hour, t.tm_min, t.tm_sec);
-  auto nanos = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
-  // The remainder keeps the sign of a time before 1970: -250,000,000 becomes 750,000,000, written
-  // ".750".
-  if (nanos < 0) nanos += 1'000'000'000;
-  if (nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
-    // Padding to nine digits keeps leading zeros, so cutting drops only zeros at the end:
-    // 120,000,000 gives "120" and 1,500,000 gives "001500".
-    if (nanos % 1'000'000 == 0) {
-      fraction.resize(3);
-    } else if (nanos % 1'000 == 0) {
-      fraction.resize(6);
-    }
-    out += '.' + fraction;
-  }
-  const long offset = t.tm_gmtoff;
-  // The offset is in seconds east of UTC. The sign is written apart, so the division works on the
-  // absolute value: 25200 gives 420 minutes and "+07:00", -12600 gives 210 and "-03:30".
-  const long minutes = std::labs(offset) / 60;
-  out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return out;
+  const LocalMoment at = local_moment(clock);
+  return fmt::format("{}T{}{}{}", iso_date(at.fields), hour_minute_second(at.fields), fraction_text(at.fraction),
+                     offset_text(at.fields.tm_gmtoff));
 }
 
 }  // namespace sokara::oversight
